When the user types a value into a parameter knob's value box, the caret and the fill behind selected text do not follow that knob's accent. The editor gives every knob its own colour from the accent gradient, but only the value arc receives it. I want the caret and the selection to take the knob's gradient colour, in both the dark and the light scheme. The selected text must stay readable through the fill. Where the accent is too close in brightness to the scheme's background, the scheme's control text colour should be used instead.

`applyAccentGradient` walks the parameters, finds each widget, computes its relative position in the box and turns that position into a colour with `accentGradientColour`. It then writes exactly one colour per widget: `juce::TextButton::buttonOnColourId` for a text button and `juce::Slider::rotarySliderFillColourId` for anything else. Nothing here touches the colours that JUCE uses while a value is being typed. The caret and the selection fill therefore come from whatever the look-and-feel holds, and they ignore the widget's place in the gradient.

JUCE already has identifiers for both parts. `juce::Slider::textBoxHighlightColourId` is the slider's colour for selected text in its value box, and `juce::CaretComponent::caretColourId` is the caret's. The caret looks its colour up through its parents, so a value set on the slider reaches the text editor that opens inside it. The highlight is copied into the value box when the stock look-and-feel builds the box. The kit makes its own value box, which probably starts from the stock one, but that still has to be checked in the running editor.

The natural place is the branch that already handles the knobs, because the gradient colour is computed there and the text buttons have no value box. The alternative is to set the two colours once per look-and-feel when the scheme is applied. That would give all knobs sharing a look-and-feel the same caret, whereas the gradient exists so that each knob has its own colour. A second walk over the group would also work, but it would repeat the position calculation for no benefit.

The gradient colour cannot be used as it stands, for two reasons. First, it carries the alpha of `scheme.accent`, and a caret is a thin line that should be opaque. Second, the accent is chosen to read well as an arc, and at some position in the gradient it may be close in brightness to the background. A caret that cannot be seen is worse than one in the wrong hue. So I compare the accent's perceived brightness with that of `scheme.background`, and below a difference of 0.2 I take `scheme.controlText`. Whichever colour is chosen is then made opaque.

The selection uses the same chosen colour at an alpha of 0.4. An opaque fill could swallow the selected digits, since I do not change the colour in which the highlighted text is drawn. A translucent fill lets the background through and keeps the digits readable. Starting from the chosen colour rather than the raw accent also means that the selection does not vanish in the case where the caret would have vanished.

Two made-up colour pairs show the rule. With a background of 0xff202020 the perceived brightness is about 0.13, and an accent of 0xff3090ff has about 0.54. The difference is about 0.42, so the caret becomes 0xff3090ff and the selection is the same blue at alpha 0.4. With a white background, whose brightness is 1.0, and a pale yellow accent of 0xffffff99, whose brightness is about 0.98, the difference is only about 0.02. The caret then takes the control text colour. Under the present lines both cases set the arc's fill and leave the caret and the selection alone.

The helper needs the background and the text colour as well as the accent, so `applyAccentGradient` has to receive the scheme. Its `alpha` argument is only the alpha of `scheme.accent`, which makes it redundant once the scheme is passed, so the scheme replaces it. The gradient colour itself comes out the same. The local `alpha` in `switchColourScheme` stays, because the damping curve's colour still uses it. The function sits in the anonymous namespace, so no other file is affected by its new signature.

Switching the scheme needs no extra handling. `switchColourScheme` calls `applyAccentGradient` with the scheme that has just been selected, so both new colours are replaced together with the arc's. A slider rebuilds its value box when one of its colours changes, and the fill colour already causes that today. Setting two more colours repeats the rebuild, which is harmless for a user action as rare as this one.

The Infinite tint on Feedback is a separate matter. `onFreezeChanged` probably recolours that knob's arc after the gradient has been applied. The caret and the selection then keep the knob's gradient colour, which I find acceptable: the tint signals a state of the reverb, while the typing colours belong to the knob's position in the editor.

A test should switch to each scheme and read `caretColourId` and `textBoxHighlightColourId` from a few knobs. It should check that the caret is opaque, that the highlight is the same colour at alpha 0.4, and that two knobs far apart in the gradient differ whenever both accents pass the brightness check. It should also confirm that `rotarySliderFillColourId` and the buttons' `buttonOnColourId` still equal the gradient colour wherever no Freeze or Infinite tint is set over it, since those must not move.

@@ -3,8 +3,11 @@
 #include "editor/VerbAudioProcessorEditor.h"
 
 #include "framework/ui/ColourIds.h"
+#include "framework/ui/ColourScheme.h"
 #include "processor/VerbAudioProcessor.h"
 #include "resources/ProductConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,8 +33,43 @@
     return box;
 }
 
+/** The least difference in perceived brightness (0 to 1) at which an accent shows clearly on the background. */
+constexpr float minimumTextEntryContrast = 0.2f;
+
+/** The opacity of the fill behind selected text in a value box: the text must stay readable through it. */
+constexpr float textSelectionAlpha = 0.4f;
+
+/** The opaque colour that marks typing in a knob's value box: the knob's accent, or the scheme's control text where
+    the accent is too close to the background to be seen as a thin caret.
+*/
+juce::Colour textEntryColour (juce::Colour accent, const tovik::ColourScheme& scheme)
+{
+    const juce::Colour background = scheme.background;
+    const juce::Colour text = scheme.controlText;
+    const auto contrast = std::abs (accent.getPerceivedBrightness() - background.getPerceivedBrightness());
+    const auto visible = contrast < minimumTextEntryContrast ? text : accent;
+
+    // The accent has the scheme's alpha, which suits the arc but would thin out a caret.
+    return visible.withAlpha (1.0f);
+}
+
+/** Colours the caret and the selection of a knob's value box. The caret finds its colour through its parents, so
+    setting it on the knob reaches the text editor that opens inside.
+*/
+void applyTextEntryColours (juce::Component& knob, juce::Colour accent, const tovik::ColourScheme& scheme)
+{
+    const auto colour = textEntryColour (accent, scheme);
+
+    knob.setColour (juce::CaretComponent::caretColourId, colour);
+    knob.setColour (juce::Slider::textBoxHighlightColourId, colour.withAlpha (textSelectionAlpha));
+}
+
+/** Gives each parameter's widget the gradient's colour at its place in the box: a button's lit state, or a knob's
+    value arc and the caret and selection of its value box.
+*/
 void applyAccentGradient (tovik::ParameterGroup& group, const VerbAudioProcessorEditor& editor, juce::Component& content,
-                          juce::Rectangle<float> box, NormalisedLch first, NormalisedLch second, juce::uint8 alpha)
+                          juce::Rectangle<float> box, NormalisedLch first, NormalisedLch second,
+                          const tovik::ColourScheme& scheme)
 {
     forEachParameterOf (group, [&] (tovik::ParameterBase& parameter)
     {
@@ -41,12 +79,17 @@
             return;
 
         const auto t = relativePositionInBox (cornerInContent (content, *widget), box);
-        const auto colour = accentGradientColour (first, second, t.x, t.y, alpha);
+        const auto colour = accentGradientColour (first, second, t.x, t.y, scheme.accent.getAlpha());
 
         if (dynamic_cast<juce::TextButton*> (widget) != nullptr)
+        {
             widget->setColour (juce::TextButton::buttonOnColourId, colour);
+        }
         else
+        {
             widget->setColour (juce::Slider::rotarySliderFillColourId, colour);
+            applyTextEntryColours (*widget, colour, scheme);
+        }
     });
 }
 } // namespace
@@ -84,7 +127,7 @@
     const auto second = toNormalisedLch (scheme.accentSecondary);
     const auto alpha = scheme.accent.getAlpha();
 
-    applyAccentGradient (group, *this, content, box, first, second, alpha);
+    applyAccentGradient (group, *this, content, box, first, second, scheme);
 
     const auto dampingCorner = relativePositionInBox (cornerInContent (content, dampingFilterControl), box);
     dampingFilterControl.setColour (tovik::accentColourId, accentGradientColour (first, second, dampingCorner.x, dampingCorner.y, alpha));
